On Windows, a pause can run longer than it needs to in two cases. When a wait ends slightly early, the short time still left is handed to another full system wait, and the fallback rounds that up to a whole millisecond. Also, where the system does not support a 1 ms timer resolution, the fallback leaves the resolution at its default instead of using the finest one available.

Please keep pauses closer to the requested length in both cases. Transfers pause after every report, so each overrun slows them down. A pause must still never end early.

The real pause in `SleepMs` is driven by `win::PauseAtLeast`, which calls the lambda with the microseconds still to go until enough time has passed. While `timerWorks` is true, each call tries the per-thread timer through `timer.Wait(left)`. If that fails, `timerWorks` becomes false, the lambda raises the timer resolution with `timeBeginPeriod(1)` and calls `SleepCoarse(left)`. This guarantees a minimum length, but it treats a remainder of a few microseconds exactly like the first, full-length wait.

That matters most in the fallback. `SleepCoarse` computes `(microseconds + 999) / 1000`, because `Sleep(0)` would only yield. `Sleep` counts timer ticks, so it can return a little before the requested time on the performance counter. Suppose it leaves 200 microseconds. The present lambda then calls `SleepCoarse(200)`, which becomes `Sleep(1)`, and the pause overruns by most of a millisecond or more. The timer path is probably affected in a milder form, since a high-resolution timer also has a granularity of its own and a very short due time is likely to be stretched to it.

The second problem is the fixed argument of `timeBeginPeriod(1)`. The call fails when the requested period is outside the range the system supports. On a system whose finest period is 2 ms, it returns an error, `raised` stays false, and `SleepCoarse` runs at the default tick. With the 15.6 ms tick that the opening comment describes, a 10 ms pause can then last about half as long again, although a 2 ms resolution was available. Such systems are probably rare, but this fallback exists to serve systems with fewer timer facilities.

For the short remainder, I want to yield instead of starting another system wait. I add `YieldFor`, which runs until `NowMicroseconds` reaches the end of the requested step. It offers the processor with `SwitchToThread` and executes `YieldProcessor` when no other thread is ready to take it. The loop covers the whole step, so the lambda still treats `left` as a length to wait out, as it does on its other paths. Changing the rounding in `SleepCoarse` would be the wrong remedy, because a rounded-down remainder becomes `Sleep(0)` and the function would no longer wait at all.

Yielding costs processor time, so the limit has to be small. I choose 500 microseconds and call it `kShortestWaitUs`. Below it, a system wait is likely to overshoot by a large share of the remainder, while the busy period stays under half a millisecond of requested time. The comparison is strict, so a remainder of exactly 500 still goes to the timer or to `Sleep(1)`. I considered ending every pause with a deliberate yielding phase, by asking the system for less than the full time. That would be more precise, but it would spend processor time on every paced report, whereas this approach spends it just on a remainder that a wait has already left.

The check has to come first in the lambda, before the timer is tried. A short remainder then neither arms the timer nor raises the system's resolution. A normal pause of 10 ms starts with about 10000 microseconds to go, far above the limit, so its first step still uses the timer or the coarse sleep. If 200 microseconds remain afterwards, the lambda calls `YieldFor(200)` and never reaches `SleepCoarse`.

For the resolution, `FinestPeriod` asks `timeGetDevCaps` for the smallest supported period and keeps the result in a function-local static, in the same way `NowMicroseconds` keeps the counter frequency. If the query fails, it returns 1, which leaves the request as it is today. It also returns 1 when the reported minimum is 1 or less, so I never ask for a finer resolution than the present code does. In the 2 ms example, the fallback requests 2 instead of 1, and the call can succeed.

The period passed to `timeEndPeriod` must match the one passed to `timeBeginPeriod`. With a value that is no longer always 1, a separate boolean and a constant at the end of `SleepMs` would be easy to get out of step. I therefore put both calls in a small class, `RaisedResolution`, which stores the period that was accepted and ends it in its destructor. Zero means that nothing was raised. `Raise` returns at once after a success and tries again after a failure, which is what the `if (!raised)` line does now. The object is local to `SleepMs`, so the raised resolution still ends with the pause.

The hook path stays ahead of all this, so tests that replace the pause keep getting their own function. `SleepMs` keeps its signature, and callers such as the bench that times `SleepMs(10)` need no change. The opening comment does need an update, because it promises exactly 1 ms in the fallback and does not mention yielding.

A test on Windows should check on a steady clock that real pauses of 1 ms and 10 ms never end early, since that is the guarantee the new branch must not weaken. An upper bound would be fragile on a loaded machine, because another thread can keep the processor after `SwitchToThread`, so I would leave the size of the overrun to the bench. The choice of period depends on what the system reports. It is best checked by reading that the same stored value goes to both `timeBeginPeriod` and `timeEndPeriod`.

@@ -1,8 +1,10 @@
 // Sleep(10) lasts until the next timer tick after 10 ms, 15.6 ms on most
 // systems, which would stretch a paced write by half. The pause waits on a
 // high-resolution waitable timer where the system has one (Windows 10 1803
-// and later) and otherwise raises the timer resolution to 1 ms for the
-// pause. Either way the pause is measured on the performance counter and
+// and later) and otherwise raises the timer resolution for the pause, to
+// 1 ms or the finest the system supports. A remainder too short for
+// another system wait is yielded away instead, as such a wait would overrun
+// it. In every case the pause is measured on the performance counter and
 // never ends before the time asked for.
 #include <windows.h>
 // timeapi.h needs the types windows.h defines.
@@ -21,6 +23,10 @@
 namespace platform {
 
 namespace {
+// A remainder below this many microseconds is yielded away: a system wait
+// would likely last much longer than what is left.
+constexpr std::int64_t kShortestWaitUs = 500;
+
 std::function<void(unsigned)>& Hook() {
   static std::function<void(unsigned)> hook;
   return hook;
@@ -36,6 +42,14 @@
   ::QueryPerformanceCounter(&now);
   return static_cast<std::int64_t>(now.QuadPart / frequency * 1000000 +
                                    now.QuadPart % frequency * 1000000 / frequency);
+}
+
+// Lets other threads run until the time is over, without a system wait.
+void YieldFor(std::int64_t microseconds) {
+  const std::int64_t end = NowMicroseconds() + microseconds;
+  while (NowMicroseconds() < end) {
+    if (!::SwitchToThread()) YieldProcessor();
+  }
 }
 
 // One timer per thread, made on its first pause and kept for the thread's
@@ -63,6 +77,38 @@
   HANDLE m_timer;
 };
 
+// The finest timer period to ask for, in milliseconds: 1, or the system's
+// minimum where that is coarser (timeBeginPeriod refuses anything below it).
+UINT FinestPeriod() {
+  static const UINT period = [] {
+    TIMECAPS caps = {};
+    const bool known = ::timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR;
+    return known && caps.wPeriodMin > 1 ? caps.wPeriodMin : UINT{1};
+  }();
+  return period;
+}
+
+// The timer resolution raised for one pause; put back when it goes.
+class RaisedResolution {
+ public:
+  RaisedResolution() = default;
+  ~RaisedResolution() {
+    // The period must be the one timeBeginPeriod was given.
+    if (m_period != 0) ::timeEndPeriod(m_period);
+  }
+  RaisedResolution(const RaisedResolution&) = delete;
+  RaisedResolution& operator=(const RaisedResolution&) = delete;
+
+  void Raise() {
+    if (m_period != 0) return;
+    const UINT period = FinestPeriod();
+    if (::timeBeginPeriod(period) == TIMERR_NOERROR) m_period = period;
+  }
+
+ private:
+  UINT m_period = 0;  // 0: not raised
+};
+
 void SleepCoarse(std::int64_t microseconds) {
   // Round up: Sleep(0) only yields.
   ::Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
@@ -76,14 +122,17 @@
   }
   thread_local PauseTimer timer;
   bool timerWorks = true;
-  bool raised = false;
+  RaisedResolution resolution;
   win::PauseAtLeast(milliseconds, NowMicroseconds, [&](std::int64_t left) {
+    if (left < kShortestWaitUs) {
+      YieldFor(left);
+      return;
+    }
     if (timerWorks && timer.Wait(left)) return;
     timerWorks = false;
-    if (!raised) raised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    resolution.Raise();
     SleepCoarse(left);
   });
-  if (raised) ::timeEndPeriod(1);
 }
 
 void SetSleepHook(std::function<void(unsigned)> hook) { Hook() = std::move(hook); }
